Inputs that are not usable numbers pass through the legacy tracking cotask unnoticed. getExtrapolatedState checks its seconds but not its placement, so a zero or non-finite rotation, or a non-finite position, returns a state full of NaN as if it were valid. Such a placement should fail with std::invalid_argument that states the offending value. A calibration whose sphereD is not finite, or whose opticsToBodyRotation yields no finite rotation, should fail construction the same way. Non-finite gyroscope or accelerometer samples and NaN light points should be dropped, because one of them can spoil later answers.

The weakness is most visible in getExtrapolatedState. It calls getState(seconds), which runs checkSeconds and refuses a non-finite window with std::invalid_argument, and then hands the placement to extrapolated without looking at it. A caller who passes bad seconds gets a clear error, while a caller who passes a bad placement gets a normal return and a State whose fields are NaN.

Take a placement whose rotation is the quaternion (0, 0, 0, 0), which is what a zeroed struct holds when it comes through a binary interface. extrapolated computes inverse(placement.rotation), and inverse divides the conjugate by the squared norm. That is 0 / 0 for each component, so the rotation is NaN, and the position and velocity are also NaN because both are computed with that rotation. With the check in place, the same call throws "placement: rotation must be a finite, non-zero quaternion, is (0, 0, 0, 0)".

I test the squared norm rather than the four components, because the squared norm is exactly the divisor. It is NaN or infinite when a component is, and zero for the zero quaternion. It also catches finite components whose squares leave the range of float: 1e-30 squares to zero and 1e30 squares to infinity. The position only needs a plain finiteness test, since it is multiplied and added but never divided by.

I do not demand a unit quaternion. inverse handles any non-zero length, so a slightly unnormalised rotation gives a usable answer today, and refusing it would break callers who do nothing unreasonable. The default placement has the identity rotation, whose squared norm is 1, so it passes. A finite but absurdly large position could still overflow later in the arithmetic. I leave that case alone, because any bound I chose for it would be arbitrary.

The order of the checks matters for anyone who passes two bad arguments. Today the error about seconds is the one they get, so I call checkSeconds before the placement check. getState then checks the seconds a second time, which is cheap. In return, a refused call throws before it takes a lock or reads the shared state.

The constructor has the same kind of hole. It passes optics().values().sphereD straight to the optimizer and turns opticsToBodyRotation into _bodyToOptics. The calibration values are rounded to float when they are copied, so a double such as 1e39 becomes infinity even if the record reader accepts only finite doubles. Whether that reader refuses NaN itself still has to be checked, but it cannot rule out this rounding. With a bad rotation vector, each answered pose has a NaN rotation while the tracker otherwise appears to work.

For the rotation vector I test the resulting quaternion instead of the three elements. A vector of length 1e30 has finite elements, but its squared norm overflows, the norm becomes infinite and the sine of infinity is NaN. Testing the quaternion covers that vector as well as NaN and infinite elements. A zero vector still gives the identity and is accepted.

The calibration check sits in the initializer of _optimizer, not in that of _bodyToOptics. The optimizer's constructor starts its thread, so a refusal should come before that point. Throwing later would also be correct, since the destructor of Optimizer stops the thread, but it would start and join a thread for nothing. The base constructor already fails when the calibration cannot be read, so whoever creates the cotask has to deal with a throwing constructor in any case.

The sensor handlers need a different response. There is no caller who could correct an argument, so I drop the value instead of throwing. handleGyroscope passes its vector on unconditionally, and a NaN rotation multiplied into a running quaternion never leaves it. The leap is reset at each frame start, but the up collector keeps its rotation, so its measured up would probably stay unusable from then on. A NaN acceleration likewise enters running sums. Dropping one gyroscope sample loses the rotation of 1/2000 s, and dropping one accelerometer sample shortens the leap by one 0.5 ms step. I considered substituting zero, but an acceleration of zero means free fall, which is a false measurement.

For light points the existing view test is almost enough. It returns when the squared norm is greater than viewLimit(), and any comparison with NaN is false, so a middle of (NaN, 0) passes and goes on to become an OpticRay. If I return unless the squared norm is less than or equal to viewLimit(), NaN is rejected and ordinary numbers are treated as before, including a point exactly on the limit. The base class may already discard some of these points, but this condition should not depend on that.

The messages carry the values, because "must be finite" alone does not tell anyone whether they passed a zeroed struct or an overflowed one. I format them through a string stream and not with std::to_string, which would print 1e-30 as 0.000000 and hide the cause. The wording follows the style of checkSeconds, with the argument's name first and the requirement after it. std::invalid_argument is the type that checkSeconds already throws, so callers handle one kind of refusal.

A test should pin down that the zero quaternion, a NaN component and a NaN position in the placement each throw std::invalid_argument, and that the default placement and an unnormalised rotation are still answered. Bad seconds together with a bad placement should still report the seconds. Construction with a non-finite sphereD or opticsToBodyRotation should throw. For the handlers, one NaN gyroscope sample among good ones should leave getState finite, and a NaN light point should add no ray, while a point exactly on the view limit is still kept.

@@ -4,6 +4,8 @@
  * open frame; each frame start closes that frame, queues it with its leap and opens the next.
  * Queries combine the shared state with the inertial data gathered since. Nothing is collected or
  * queued until enough up entries have warmed up the inertial side.
+ * Numbers that no state can be computed from are stopped where they enter: a calibration or a
+ * placement is refused with its value in the message, a sensor sample or light point is dropped.
  */
 #include "legacy/ZylTracking.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kestrovanix::Zyl::Tracking::Legacy {
@@ -25,6 +31,45 @@
 
 bool isFinite(const KestrovanixMath::vector<float, 3>& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The values as "(a, b, c)" for an error message. A stream keeps 1e-30 readable, where
+// std::to_string would print zeros.
+std::string textOf(std::initializer_list<float> values) {
+    std::ostringstream text;
+    const char* separator = "(";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Returns its argument, so that the constructor can check the calibration in an initializer.
+const CotaskCalibrationValues& checkedCalibration(const CotaskCalibrationValues& values) {
+    if (!std::isfinite(values.sphereD))
+        throw std::invalid_argument("calibration: sphereD must be finite, is " + textOf({values.sphereD}));
+    // The quaternion is tested, not the vector: a finite vector whose square overflows gives no
+    // rotation either.
+    const KestrovanixMath::vector<float, 3>& v = values.opticsToBodyRotation;
+    if (!KestrovanixMath::isFinite(KestrovanixMath::quaternionFromRotationVector(v)))
+        throw std::invalid_argument("calibration: opticsToBodyRotation must give a finite rotation, is " +
+                                    textOf({v[0], v[1], v[2]}));
+    return values;
+}
+
+// The rotation need not be unit length, but its inverse divides by the squared norm.
+void checkPlacement(const KestrovanixMath::poseP3Q<float>& placement) {
+    const KestrovanixMath::vector<float, 3>& p = placement.position;
+    if (!isFinite(p))
+        throw std::invalid_argument("placement: position must be finite, is " + textOf({p[0], p[1], p[2]}));
+    const KestrovanixMath::quaternion<float>& q = placement.rotation;
+    // Zero, infinite or NaN also when only the squares leave the range of float.
+    const float square = KestrovanixMath::squaredNorm(q);
+    if (!(square > 0.0f) || !std::isfinite(square))
+        throw std::invalid_argument("placement: rotation must be a finite, non-zero quaternion, is " +
+                                    textOf({q.x, q.y, q.z, q.w}));
 }
 
 // Gyroscope steps of a window of seconds.
@@ -44,22 +89,29 @@
                          const Environment::IEnvironment& environment)
     : Cotask(network, node),
       _environment(environment),
-      _optimizer(environment, _shared, optics().values().sphereD),
+      // Checked here, so that a refused calibration throws before the optimizer starts its thread.
+      _optimizer(environment, _shared, checkedCalibration(optics().values()).sphereD),
       _inertial(std::make_unique<InertialData>()),
       _bodyToOptics(KestrovanixMath::inverse(
           KestrovanixMath::quaternionFromRotationVector(optics().values().opticsToBodyRotation))) {}
 
 void ZylTracking::handleGyroscope(const vec3& rotation) {
+    // The rotations are multiplied up, so a single NaN would stay in the product. Losing one
+    // step of 1/2000 s is the smaller error.
+    if (!isFinite(rotation)) return;
     _inertial->addRotation(rotation * degreesToRadians);
 }
 
 void ZylTracking::handleAccelerometer(const vec3& acceleration) {
+    // Dropped rather than replaced by zero, which would mean free fall.
+    if (!isFinite(acceleration)) return;
     _inertial->addAcceleration(acceleration);
 }
 
 void ZylTracking::handleMidSpacePoint(const vec2& middle, std::uint32_t size) {
-    // The limit is compared with a squared radius, so it is itself a square.
-    if (KestrovanixMath::squaredNorm(middle) > viewLimit()) return;
+    // The limit is compared with a squared radius, so it is itself a square. The negated form
+    // also drops a NaN, for which every comparison is false.
+    if (!(KestrovanixMath::squaredNorm(middle) <= viewLimit())) return;
     if (!_framesStarted) return;
     // Sizes arrive in 256ths: 128 becomes 0.5.
     const OpticRay optic = TrackingMath::opticRayFromMiddle(
@@ -121,6 +173,10 @@
 }
 
 State ZylTracking::getExtrapolatedState(const KestrovanixMath::poseP3Q<float>& placement, float seconds) {
+    // Both arguments are checked before any state is read; when both are bad, the error is the
+    // one about the seconds.
+    checkSeconds(seconds);
+    checkPlacement(placement);
     // The same seconds serve as averaging window and as prediction time: 0.02 s averages 40
     // gyroscope steps and looks 0.02 s ahead.
     return extrapolated(getState(seconds), placement, seconds);
